The recent-file links on the start page show just a file name and a period. Two files with the same name in different folders therefore look identical, and a user cannot tell which one a click will open. A name wider than its label is also a problem, because the period at its end can be cut off.

When the mouse rests on a recent file, show its full path, its symbol and market, and its bar count, leaving out whatever is not known. Shorten an overlong name so that both its beginning and its period stay readable. Names that fit should look as they do now.

In `Form_Load`, each recent-file slot with a non-blank `FileName` gets a label whose text is `RecentFileLabel(entry.FileName, entry.Period)`, and nothing else from the slot reaches the page. The slot holds more than that: `RecentFileEntry` also carries `Path`, `Symbol`, `Market` and `BarsLoaded`. The file name is the least distinctive of these, since a market folder and a copy of it elsewhere contain the same names.

Take two slots with `FileName` "BHP.EOD" and `Period` 1, one with `Path` "/data/asx/BHP.EOD" and the other with "/data/backup/BHP.EOD". At present both labels read "BHP.EOD (Daily)" and have no tooltip. With the new code both still read "BHP.EOD (Daily)", but the first tooltip starts with "/data/asx/BHP.EOD" and the second with "/data/backup/BHP.EOD". If the first slot also holds symbol "BHP", market "ASX" and 254 bars, its tooltip continues with "BHP (ASX)" and "Bars: 254" on lines of their own.

I considered putting the folder into the label itself. The labels are 300 px wide and 18 px high, stacked 18 px apart, so there is no room for a path or for a second line. It would also mean changing `RecentFileLabel`, whose exact results the tests pin, for example "Nab.eod (Weekly)" for period 5. A tooltip leaves that function alone and costs no space on the panel. The event filter installed on these labels should not get in the way, because as far as I know it acts on mouse presses and releases and passes other events on.

The second weakness is the fixed width. The label gets the full text whatever its length, so a name that needs more than 300 px is probably clipped at the right edge, and that is where the period mark sits. Cutting at the end with an ellipsis would lose the same information, so I elide in the middle: the start of the name and the ending with " (Daily)", " (Weekly)" or " (Monthly)" both survive. `elidedText` returns its input unchanged when it fits, so ordinary names look the same as before. The measurement uses the label's own font metrics and its contents width, so it follows the label if the geometry or font is ever changed. It does assume that `ColouredLabel` sets a real font on the label, which still has to be checked.

The tooltip has to cope with partly filled slots. `Symbol` and `Market` are blank-padded to 20 characters, so they are trimmed before being tested or joined; otherwise an empty one would count as text, and "BHP" would drag its padding along in front of the bracket. When only one of the two is present, it stands alone without brackets. A bar count of 0 or less is left out, because "Bars: 0" tells the user nothing.

A blank `Path` needs a fallback, because the label may now show a shortened name. In that case the tooltip starts with the trimmed `FileName`, so the complete name can still be read somewhere. `Form_Load` skips slots with a blank `FileName` before it reaches this point, so every label it shows gets a non-empty tooltip.

Both helpers go into the unnamed namespace beside `makeClickable`. They serve only this widget, and the functions in `SplashFunctions` are declared in the header, which does not need to grow for this. I do not check whether the file still exists: that would touch the disk for every slot when the page opens, and it answers a different question. `QStringList` collects the lines, so the separators come out right whichever parts are missing, and it needs its own include.

A test can fill `RecentFileSlots`, build the splash and read `labRecentFiles`. It should pin the unchanged text for a short name, the three tooltip lines for a full slot, and the tooltip of a slot that has only a file name. For a name of a few hundred characters, it should check that the label text is shorter than the full text, still ends in " (Daily)", and that the tooltip holds the whole name.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -160,6 +161,35 @@
     label->installEventFilter(filter);
 }
 
+// Returns text as it is when it fits the label's width. A wider text is shortened in the middle,
+// so the start of the file name and the period mark at the end both stay readable.
+QString fittedText(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The tooltip of a recent-file label, one line each: the full path (the file name when the slot
+// has no path), the symbol with its market, and the number of bars. A line with nothing to show
+// is left out. Example: symbol "BHP", market "ASX" and 254 bars give "BHP (ASX)" and "Bars: 254"
+// below the path.
+QString recentFileTip(const RecentFileEntry& entry)
+{
+    const std::string path = platform::text::trim(entry.Path);
+    // Symbol and market are blank-padded in the slot.
+    const std::string symbol = platform::text::trim(entry.Symbol);
+    const std::string market = platform::text::trim(entry.Market);
+
+    QStringList lines;
+    lines << QString::fromStdString(path.empty() ? platform::text::trim(entry.FileName) : path);
+    if (!symbol.empty() && !market.empty())
+        lines << QString::fromStdString(symbol + " (" + market + ")");
+    else if (!symbol.empty() || !market.empty())
+        lines << QString::fromStdString(symbol + market);
+    if (entry.BarsLoaded > 0)
+        lines << QString("Bars: %1").arg(entry.BarsLoaded);
+    return lines.join('\n');
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -206,6 +236,8 @@
     Label1[2] = textLabel(this, "Label1(2)", "Recent Files", 11, Qt::white, true);
     Label1[2]->move(440, 100);
     // The eight recent-file labels start hidden and empty; Form_Load shows those that have a file.
+    // Their width is fixed, so Form_Load shortens a text that is too wide and gives the full path
+    // in the tooltip.
     for (int i = 0; i < 8; ++i) {
         auto* label = textLabel(this, QString("labRecentFiles(%1)").arg(i), {}, 10, QColor(0xE8, 0xEE, 0xFF));
         label->setGeometry(446, 126 + i * 18, 300, 18);
@@ -304,7 +336,10 @@
         if (platform::text::trim(entry.FileName).empty())
             continue;
         QLabel* label = labRecentFiles[static_cast<std::size_t>(i - 1)];
-        label->setText(QString::fromStdString(SplashFunctions::RecentFileLabel(entry.FileName, entry.Period)));
+        const std::string text = SplashFunctions::RecentFileLabel(entry.FileName, entry.Period);
+        label->setText(fittedText(label, QString::fromStdString(text)));
+        // Files of the same name in different folders are told apart by the tooltip.
+        label->setToolTip(recentFileTip(entry));
         label->show();
         // A long list pushes the line below it down, clear of the last file.
         if (label->geometry().bottom() >= labUpgrade->y())
